The helper that makes a write fail part-way in the append tests does not clean up reliably, and it can hide the result it exists to show. On Linux the small file size limit is still in force while the outcome is checked, so a failure message going to a log file can be cut off. Setup errors are partly ignored, and errors while undoing the failure go unnoticed on both platforms. The outcome should be checked after the failure is over, a failed cleanup should fail the test, and the same file should then accept a block again.

The test for a write that fails part-way depends on PartWayFailure, which creates the failure in its constructor and removes it in its destructor. On Linux it lowers RLIMIT_FSIZE and ignores SIGXFSZ. On Windows it locks a few bytes past the end of the file through a second handle. The test calls append_block inside a block scope, and the EXPECT_EQ on the outcome stands in that same scope, so the check runs while the failure is still active.

That placement matters on Linux, because RLIMIT_FSIZE applies to the whole process and not just to the log under test. kOldLog is "old block\r\n", which is 11 bytes, so the limit is 19 bytes. Suppose append_block wrongly returns appended. GoogleTest reports the mismatch immediately, and if stdout is redirected to a regular file that is already longer than 19 bytes, the kernel refuses that write. SIGXFSZ is ignored, so the process carries on. The test still counts as failed, but the message that explains why is probably lost. The check should come after the limit has been lifted.

The Linux constructor also ignores the result of getrlimit. If that call fails, old_ keeps its initial zeros, so small has a current limit of 19 and a maximum of 0. setrlimit rejects that pair, and ready() correctly returns false. The destructor then runs anyway and sets both limits to 0. An unprivileged process cannot raise its hard limit again, so later tests in that process could no longer write to regular files. This is an unlikely path, but a helper that changes process-wide state should not restore a value it never read.

The results of the cleanup calls are dropped as well. If the destructor's setrlimit fails, nothing records it, and the next symptom is an unrelated test that cannot write its files. The Windows destructor has a similar gap: it calls CloseHandle even on INVALID_HANDLE_VALUE, and it leaves the lock to be released by the close. Windows does release such locks, but the documentation does not promise when, and it recommends unlocking explicitly. Once the test appends to the same file afterwards, that timing becomes relevant.

A destructor cannot return a result, so I want an explicit end() on both variants of the class that returns whether the cleanup worked, with the destructor calling it as a safety net. The smaller alternative is to keep the scope and only move the EXPECT_EQ below it. That would save the failure message, but it would still hide a failed restore. Reporting from the destructor through EXPECT_TRUE would work too, but on Linux it would print the message exactly when the small limit is still in force, with the same risk of losing it. Returning a bool lets the test decide when to check.

On Linux the constructor should return early when getrlimit fails or when signal returns SIG_ERR, which leaves ok_ false. If setrlimit then fails, the constructor puts the old handler back itself. As a result, ok_ means that both changes are in place, and end() has something to undo only in that case. end() clears ok_ first, so the later call from the destructor does nothing. If the old limit cannot be restored, I keep SIGXFSZ ignored. Restoring the default action while a 19-byte limit remains would let the next oversized write kill the process.

On Windows, end() has to separate two states. The handle may be open while the lock was refused, and then it must be closed but not unlocked. Otherwise it unlocks first and then closes. UnlockFileEx needs the same offset and length as LockFileEx, so the OVERLAPPED becomes a member and the length of 4 bytes gets a name. Setting handle_ to INVALID_HANDLE_VALUE afterwards makes a second call harmless, and it also covers the case where CreateFileW failed at the start.

In the test, I take ready, the outcome and the result of end() into local variables first, and only then make the assertions. append_block runs only if the failure is ready, because without it the call would simply succeed and tell us nothing. ASSERT_TRUE on ready comes first, so the initial value of outcome is never judged. No inner scope is needed any more. If append_block throws, failure is destroyed before dir because it is declared later, so the limit or the handle is gone before the folder is removed.

With the failure over, one more append shows that it really has ended. The file holds 11 bytes, and "new block\r\n" adds another 11, which gives 22. That exceeds the 19-byte limit on Linux. On Windows the append covers offsets 11 to 21, which overlap the locked bytes at 19 to 22. Had either obstacle survived, this append would fail. A shorter block of, say, 5 bytes would end at 16 and prove nothing.

The same append also says something about append_block itself: after a write that failed and was cut back, the next block must land directly after the old one. The header promises that write_failed means nothing changed, so the expected content is kOldLog followed by the new block. The existing check that the file equals kOldLog stays in front of it, so a partial block left behind is still caught on its own.

For the normal Linux run the outcome is the same as now. The 43-byte block does not fit into the 8 bytes of room, append_block returns write_failed, and the file reads back as kOldLog. What differs is that the comparison happens under the original limit. The skip under Wine stays as it is, since locks there do not stop writes. The comments should state that the Linux limit affects the test's own output, because that is the reason for the order of the checks.

@@ -1,7 +1,8 @@
 // Appending a block: all of it or nothing. A write that fails part-way is
 // made on Linux by the file size limit; on Windows by a byte range that
 // another handle holds locked past the file's end (Wine does not enforce
-// such locks on writes, so there the case is skipped).
+// such locks on writes, so there the case is skipped). The failure is ended
+// before its outcome is checked, and the file must then take a block again.
 #include "text/append_block.h"
 
 #include <gtest/gtest.h>
@@ -40,39 +41,59 @@
 constexpr std::string_view kOldLog = "old block\r\n";
 
 #ifdef _WIN32
-// Locks bytes beyond the file's end, where an append must write.
+// Locks bytes beyond the file's end, where an append must write, until end().
 class PartWayFailure {
  public:
   explicit PartWayFailure(const Text& path)
       : handle_(CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(kOldLog.size() + 8);
+    at_.Offset = static_cast<DWORD>(kOldLog.size() + 8);
     ok_ = handle_ != INVALID_HANDLE_VALUE &&
-          LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 4, 0, &at);
+          LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes, 0, &at_);
   }
-  ~PartWayFailure() { CloseHandle(handle_); }
+  ~PartWayFailure() { end(); }
+  // Unlocks before closing: a lock left to CloseHandle may outlive the call.
+  // False where the lock or the handle could not be released.
+  bool end() {
+    if (handle_ == INVALID_HANDLE_VALUE) return true;
+    const bool unlocked = !ok_ || UnlockFileEx(handle_, 0, kLockedBytes, 0, &at_) != 0;
+    const bool closed = CloseHandle(handle_) != 0;
+    handle_ = INVALID_HANDLE_VALUE;
+    ok_ = false;
+    return unlocked && closed;
+  }
   bool ready() const { return ok_; }
   static bool possible() { return !GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"); }
 
  private:
+  static constexpr DWORD kLockedBytes = 4;
   HANDLE handle_;
+  OVERLAPPED at_{};
   bool ok_ = false;
 };
 #else
-// Lets a file grow no more than a few bytes past the old block.
+// Lets a file grow no more than a few bytes past the old block, until end().
+// The limit holds for the whole process, so also for the test's own output
+// where that goes to a file: check nothing before end().
 class PartWayFailure {
  public:
   explicit PartWayFailure(const Text&) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit small = old_;
     small.rlim_cur = kOldLog.size() + 8;
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
     ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!ok_) std::signal(SIGXFSZ, old_handler_);
   }
-  ~PartWayFailure() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, old_handler_);
+  ~PartWayFailure() { end(); }
+  // False where the old limit or handler could not be put back. While the
+  // small limit stands the signal stays ignored, or it would end the process.
+  bool end() {
+    if (!ok_) return true;
+    ok_ = false;
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0) return false;
+    return std::signal(SIGXFSZ, old_handler_) != SIG_ERR;
   }
   bool ready() const { return ok_; }
   static bool possible() { return true; }
@@ -88,12 +109,19 @@
   if (!PartWayFailure::possible()) GTEST_SKIP() << "byte-range locks do not stop writes under Wine";
   test::TempFolder dir;
   const Text path = dir.write(u"vostrel.log", kOldLog);
-  {
-    PartWayFailure failure(path);
-    ASSERT_TRUE(failure.ready());
-    EXPECT_EQ(append_block(path, "a block longer than the room that is left\r\n"), AppendOutcome::write_failed);
-  }
+  PartWayFailure failure(path);
+  const bool ready = failure.ready();
+  AppendOutcome outcome = AppendOutcome::appended;
+  if (ready) outcome = append_block(path, "a block longer than the room that is left\r\n");
+  const bool ended = failure.end();
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(outcome, AppendOutcome::write_failed);
   EXPECT_EQ(dir.read(u"vostrel.log"), kOldLog);
+
+  // Long enough to reach past the old limit and into the bytes once locked.
+  EXPECT_EQ(append_block(path, "new block\r\n"), AppendOutcome::appended);
+  EXPECT_EQ(dir.read(u"vostrel.log"), std::string(kOldLog) + "new block\r\n");
 }
 
 }  // namespace
